The simulated player acts on touches that never landed. If a dialog covers the button on an end panel, the bot spends its single tap on the dialog and the run stays on that panel. On the pause panel it taps into whatever lies on top, and a covered joystick is pressed afresh every frame. If the shield press hits nothing or its pointer is cancelled, the bot still believes it is defending. It should hold back those end panel, pause and joystick touches until they can land, and raise a lost shield again after a reaction time while the warning lasts. Ordinary play should stay the same.

The bot plays through the real pointer path, so a touch can go wrong as a person's touch can: something lies over the control, the press lands on empty screen, or the pointer is cancelled. The code deals with this unevenly. InMenu does a HitTest before it taps play, and SetStick asks UiSystem which control its finger holds. The end panels, the pause panel and the shield do neither, and that is where a run can stall or a fight can go on with a false picture.

The end panel is the worst case, because its tap is deliberately made once. When panelDelay has passed, OnEndPanel calls Tap and moves panelSeenAt_ to now + 1e9, so the delay test fails from then on. That is right when the tap lands and the next scene loads. When a dialog covers the button, the dialog gets the tap, and the bot has no second one for that panel.

Take a panelDelay of 0.6, a panel first seen at now = 10.0 and a dialog over the retry button until 12.0. Under the present lines the tap goes out at about 10.6 and hits the dialog. At 12.0 the expression now - panelSeenAt_ is close to minus one billion, so nothing more happens. With the new check the bot finds the button covered at 10.6, leaves panelSeenAt_ at 10.0, and taps in the first frame that finds the button free, at about 12.0.

I considered restarting the delay whenever the button is covered, as InMenu does with menuSeenAt_. For the end panel I prefer to test for cover only once the delay has run out. A panel whose button is free by then is tapped in the same frame as today, even if its first frames are unsettled. It also saves a hit test in every frame of the wait. The 1e9 guard stays after a tap that was free to land, because tapping again while a scene loads could start the load twice.

InMenu already has the right question, so I move it into a helper, InReach. It resolves the control name, requires the object to be active, and compares the HitTest result at its centre with the object itself. InMenu then makes the same decision as before: no menu, a menu that is loading, a hidden button or a covered button each reset menuSeenAt_ and return. Having a single definition means that the menu, the end panels and the pause panel cannot drift apart on what counts as covered.

For the pause panel, the current line taps resume in every call while the panel shows. With a dialog on top, each of those taps goes to the dialog, and the bot may answer a question that it was never meant to answer. The new lines tap only when resume is in reach, and they return in either case, so the battle logic still does not run behind the panel.

The joystick has a quieter form of the same problem. SetStick computes held from pressedControl, and when the finger is not on the stick and a deflection is wanted, it emits a record and presses. If something covers the stick, held is still false in the next frame and it presses again. Sixty covered frames with a wanted deflection of (1, 0) give sixty records and sixty presses on the wrong thing. With LandsOn checked at stick->centre(), those frames give none, and the first uncovered frame gives one press.

While rewriting that condition I split it by held, since the combined conditional expression is hard to read and would now need a third case. With the finger down, an unchanged non-zero deflection returns and a zero deflection goes on to the release, exactly as now. With the finger up, a zero deflection returns, as now. This also shows that the branch setting reached to nullptr cannot run: it needs still without held, and that combination has already returned. I drop it.

The shield is different, because a check before the press is not enough. A press can land and be cancelled later. HoldDefence returns at once when hold equals defending_, and defending_ records only what the bot last did. So once the interface loses the hold, the bot keeps asking for a shield that it believes is up, and nothing corrects this until the threat ends and the release goes out.

Suppose a warning shows at 5.0 and Range returns 0.30, so the press comes at 5.3, and the pointer is cancelled at 5.5. Today every call after that finds defending_ true and shield true, and does nothing. With the new lines the next call finds defending_ true but no control under kDefencePointer, and it calls HoldDefence with false. It then draws a new reaction time, say 0.25, and presses again at about 5.75, provided that the warning is still showing.

Pressing again immediately would be simpler, but I decide against it for two reasons. A person needs a moment to notice that the shield is down, and the bot is meant to have a person's reaction time. A press that keeps missing would also be repeated every frame, which is the very behaviour I am taking out of the joystick. Releasing first keeps the pointer sequence well formed, because each second press follows a release. It also works with a reaction time of zero, where the release and the new press are queued in the same call.

The random source needs care, because the same seed should give the same play. For a new threat the order stays Value for ignoringThreat_ and then Range for shieldAt_. A slipped hold draws only an extra Range and does not roll missChance again, since the bot has already noticed this warning. As long as no hold slips, the sequence of draws is unchanged. I also clear stick_ when no control is held by kStickPointer, because a deflection left over from a lost hold would otherwise look like a walk still in progress.

These checks rely on a frame running between two calls of Act, so that a queued press has been applied by the time pressedControl is read. SetStick already relies on that, and the bot's declaration says that it looks at the scene before each frame. Holding accepts any control under the finger and does not insist on the defence button, because I have not confirmed that the named object is itself the one that handles the pointer. A press that is lost or hits nothing is still caught, and a mismatch in names cannot make the shield flicker.

Tests should pin the uneven cases down. One covers the retry button past the delay, expects no tap, uncovers it and expects exactly one. Another cancels kDefencePointer during a warning and expects a release followed by a press no sooner than reactionMin later. A third covers the joystick for several frames and expects no joystick records until it is free. Finally, an undisturbed battle with a fixed seed should give the same trace as before, which guards the order of the random draws.

@@ -49,6 +49,23 @@
     return target ? target->GetComponent<Enemy>() : nullptr;
 }
 
+// Whether a finger put down at `at` would land on `control` now, with nothing lying over it.
+bool LandsOn(const SceneObject& control, Vec2 at) {
+    return UiSystem::Of(control.world()).HitTest(at).control == &control;
+}
+
+// The same for a tap at the centre of a named control; false for one that is absent or hidden.
+bool InReach(World& world, std::string_view control) {
+    const SceneObject* object = world.FindObject(ResolveControl(control));
+    return object && object->activeInHierarchy() && LandsOn(*object, ControlCentre(world, object->Path()));
+}
+
+// Whether the interface has this finger on a control. One put down before the last frame and not
+// held now has hit nothing, or its pointer was cancelled.
+bool Holding(World& world, int pointer) {
+    return UiSystem::Of(world).pressedControl(pointer) != nullptr;
+}
+
 bool Showing(const ObjectRef& object) {
     const SceneObject* o = object.Get();
     return o && o->activeInHierarchy();
@@ -85,7 +102,11 @@
     if (Showing(screen->victoryPanel)) return OnEndPanel(world, "next-level", now);
     if (Showing(screen->defeatPanel)) return OnEndPanel(world, "retry", now);
     panelSeenAt_ = -1;
-    if (Showing(screen->pausePanel)) return Tap(world, "resume");
+    if (Showing(screen->pausePanel)) {
+        // With something over the button the tap would go to that instead: wait until it is free.
+        if (InReach(world, "resume")) Tap(world, "resume");
+        return;
+    }
 
     if (!player_) player_ = world.FindObjectOfType<Player>();
     Player* player = player_.Get();
@@ -99,14 +120,8 @@
 
 void Bot::InMenu(World& world, double now) {
     const Menu* menu = Menu::Instance(world);
-    const SceneObject* play = menu ? world.FindObject(ResolveControl("play")) : nullptr;
-    if (!play || !play->activeInHierarchy() || menu->loading()) {
-        menuSeenAt_ = -1;
-        return;
-    }
     // Something over the menu (a privacy panel, the quit question) is for scripts to answer.
-    const UiHit hit = UiSystem::Of(world).HitTest(ControlCentre(world, play->Path()));
-    if (hit.control != play) {
+    if (!menu || menu->loading() || !InReach(world, "play")) {
         menuSeenAt_ = -1;
         return;
     }
@@ -120,10 +135,12 @@
     SetStick(world, {});
     HoldDefence(world, false);
     if (panelSeenAt_ < 0) panelSeenAt_ = now;
-    if (now - panelSeenAt_ >= skill_.panelDelay) {
-        Tap(world, control);
-        panelSeenAt_ = now + 1e9;  // one tap per panel; the next scene resets it
-    }
+    if (now - panelSeenAt_ < skill_.panelDelay) return;
+    // There is one tap per panel, so it is not spent on something that lies over the button: the
+    // bot keeps looking and taps as soon as the button is free.
+    if (!InReach(world, control)) return;
+    Tap(world, control);
+    panelSeenAt_ = now + 1e9;  // tapped: no second one; the next scene resets it
 }
 
 bool Bot::ThreatNear(const World& world, const Player& player) const {
@@ -145,12 +162,20 @@
 }
 
 void Bot::PlayBattle(World& world, Player& player, double now) {
-    // The shield: up a reaction time after a warning shows, down once no warning is near.
+    // First what became of the fingers: a hold can end without the bot (a cancelled pointer) or
+    // never begin (a press that hit nothing). The stick is then at rest, whatever was last set,
+    // and the shield is down, so its finger is lifted before it may press again.
+    if (!Holding(world, kStickPointer)) stick_ = {};
+    const bool slipped = defending_ && !Holding(world, kDefencePointer);
+    if (slipped) HoldDefence(world, false);
+
+    // The shield: up a reaction time after a warning shows, down once no warning is near. After a
+    // slip it takes another reaction time to go up again; the warning itself was noticed already,
+    // so the chance to miss it is not rolled twice.
     const bool threat = ThreatNear(world, player);
-    if (threat && !threatSeen_) {
-        ignoringThreat_ = random_.Value() < skill_.missChance;
+    if (threat && !threatSeen_) ignoringThreat_ = random_.Value() < skill_.missChance;
+    if (threat && (slipped || !threatSeen_))
         shieldAt_ = now + random_.Range(skill_.reactionMin, skill_.reactionMax);
-    }
     threatSeen_ = threat;
     const bool shield = threat && !ignoringThreat_ && now >= shieldAt_;
     HoldDefence(world, shield);
@@ -203,13 +228,18 @@
     if (!joystick_) joystick_ = world.FindObjectOfType<Joystick>();
     const Joystick* stick = joystick_.Get();
     if (!stick) return;
-    const bool held = UiSystem::Of(world).pressedControl(kStickPointer) == &stick->gameObject();
+    const SceneObject& control = stick->gameObject();
+    const bool held = UiSystem::Of(world).pressedControl(kStickPointer) == &control;
     const bool still = deflection.x == 0 && deflection.y == 0;
-    if (still ? !held : held && std::abs(deflection.x - stick_.x) < 1e-4f && std::abs(deflection.y - stick_.y) < 1e-4f)
-        return;
+    if (held) {
+        const bool same = std::abs(deflection.x - stick_.x) < 1e-4f && std::abs(deflection.y - stick_.y) < 1e-4f;
+        if (!still && same) return;
+    } else if (still || !LandsOn(control, stick->centre())) {
+        // Nothing to let go of, or something lies over the stick and would take the press.
+        return;
+    }
     Trace::Record r{{"action", "joystick"}, {"x", deflection.x}, {"y", deflection.y}, {"by", "bot"}};
-    if (held) r["reached"] = stick->gameObject().Path();
-    else if (still) r["reached"] = nullptr;
+    if (held) r["reached"] = control.Path();
     else NoteTouch(world, stick->centre(), r);
     world.trace().Emit("input", r);
     SetJoystickDeflection(world, deflection, kStickPointer);
@@ -229,6 +259,7 @@
 }
 
 void Bot::HoldDefence(World& world, bool hold) {
+    // defending_ is what the bot last did; PlayBattle compares it with what the interface holds.
     if (hold == defending_) return;
     const Vec2 at = ControlCentre(world, ResolveControl("defence"));
     Trace::Record r{{"action", hold ? "press" : "release"}, {"target", "defence"}, {"by", "bot"}};
